The floating text tests check a text's rise at only two moments, after ticks of 250 and then 9. A text that rounded each tick on its own would pass as well as one that counts total time. The horizontal position is not checked once the text moves, and the end is only known to fall somewhere after 259 ticks and by 500. Please have the tests pin the rise and the end to the exact tick. They should also cover a shorter duration, two event texts over Paris at once, and the deletion of rising texts at shut-down.

The first test shows one event over Paris and then drives the text by hand. It sends a tick of 250 and expects the text 25 map pixels above the city, then a tick of 9 and expects it to stay there. The comment beside the second check says a pixel every ten ticks, which is the rule I want the tests to hold firmly.

These two checks do not hold it. An implementation that adds up the time gets 259 ticks in total, and 259 divided by ten is 25. An implementation that divides each tick by ten and moves by the result gets 25 from the first tick and 0 from the second, which is also 25. The second one would be wrong in play, because animation steps are probably much smaller than 250 ticks. With steps of 9 it would never move at all.

The end has a similar gap. The text answers 0 at 259 ticks, and the chain answers 3 after another 241, which makes exactly 500. A text that ended at 300 or at 499 would pass just as well. The duration that GetDuration reports is compared with EventTextDuration, but the moment the text goes is not tied closely to that number.

The remedy for both is to feed the ticks one at a time. The new test makes a text directly and sends it 499 ticks of 1. After each tick it expects an answer of 0, an elapsed time equal to the loop counter and a rise of that counter divided by ten. At counter 9 the rise is 0, at 10 it is 1 and at 499 it is 49. The implementation that rounds each tick separately still stands at 0 when the counter reaches 10, so it fails there. One more tick brings the total to 500 and must answer 1.

I considered adding only a third and fourth tick to the first test, for instance 1 more after the 9 to reach 260. That would expose the rounding error, but it would leave the end as loose as before. The loop settles both questions with the same few lines, and it is cheap because each step only handles one event. SCOPED_TRACE puts the counter into any failure message, so a failing step can be found without a debugger.

Position is now checked through one helper, ExpectRisen, which takes the number of pixels and compares both coordinates with the town position of Paris. Today the horizontal coordinate is compared only before the first tick. The two later checks look at y alone, so a text drifting sideways while it rises would go unnoticed. Moving the first test onto the helper keeps every vertical expectation it has and adds the horizontal one after each tick. I also let it check the elapsed time at 0 and at 259.

A duration other than the standard one needs its own case, since a text that compared its time with EventTextDuration instead of its own duration would pass everything described so far. A text made with 30 ticks answers 0 after 29, with a rise of 2 pixels, and 1 after the thirtieth. If the constant were used by mistake, the thirtieth tick would answer 0 and the test would fail.

Two texts at once bring in the handler chain. The chain inserts a new entry before the existing ones of equal priority and offers input from the tail, so the older text is asked first. An answer of 1 deletes the handler and ends the pass with 3, which means that the newer text does not receive that tick. This is the documented behaviour of the chain, and it is worth pinning here because floating texts share one priority and can run into it.

The case gives the older text 250 ticks by hand and then shows the second event. Offering 249 through the chain answers 0 and leaves the older one 49 pixels up at 499 ticks, and the newer one 24 pixels up at 249. Offering 1 more answers 3, one text remains alive and the newer one still reports 249, not 250. Offering 251 then completes its 500 ticks, and no text is left. If the two shared any state, the rises of 49 and 24 could not both be right.

For that I want a short way to offer a tick to the chain, as opposed to handing it to one element as Tick does. The first test already builds a CAnimationTickEvent and calls OfferInput on it. I put those two steps into OfferTick and use it there too, so that the event is built in one place. The expected answer of 3 for the last 241 ticks does not change.

Shut-down is the other way a text can disappear. FillFloatingTextSlots fills a shell slot meant to delete the texts still rising, and cleaning up after a test does not prove that it does so. The new case shows two events, moves both 12 pixels up with a tick of 120, calls the slot and expects LiveCount to fall from 2 to 0. I check the count and leave the chain's entries alone, because the count is what the slot promises. Calling the slot again in teardown should be harmless, since it probably runs there already when no text is left.

Some choices keep the checks within what the program promises. I do not assert the position after the tick that ends a text, because a text about to be deleted need not have a defined place. References to a text are not used after the chain has deleted it: once the older one is gone, only the newer one and the live count are read. The texts made directly do not join the chain and live on the stack, so they are kept out of the cases that expect the live count to reach 0.

Nothing in the program itself has to change, because the expected values follow from the documented rule of one pixel per ten ticks and from the chain's order. The comment at the top of the tests describes a single text that goes with its duration, so I extend it to mention shut-down and several texts at once.

@@ -1,5 +1,6 @@
 // A text rising over a province's city, on the 1066 sample played as FRAN: made by the main interface's
-// slot for a scripted event shown on the map, risen with the animation ticks, gone with its duration.
+// slot for a scripted event shown on the map, risen with the animation ticks, gone with its duration or
+// at shut-down; several can rise at once.
 
 #include "map/floating_text.h"
 
@@ -37,6 +38,11 @@
   }
 
   static int Tick(CFloatingText& text, uint32_t amount) { return AnimationTick(text, amount); }
+  // What the chain answers when that tick is offered to all its handlers.
+  static int32_t OfferTick(uint32_t amount) {
+    CAnimationTickEvent tick(BroadcastObjectId, amount);
+    return g_handlerChain->OfferInput(tick);
+  }
   static std::vector<std::pair<CFloatingText*, int32_t>> ChainTexts() { return ChainElementsOf<CFloatingText>(); }
   // The columns of its picture holding anything but the colour key.
   static std::vector<int> InkedColumns(CFloatingText& text) {
@@ -50,6 +56,13 @@
           break;
         }
     return columns;
+  }
+  // The text stands that many map pixels straight above the city of Paris.
+  static void ExpectRisen(CFloatingText& text, int32_t pixels) {
+    const CPoint city = GetProvince(Paris)->GetTownPosition();
+    const CPoint at = text.GetScreenPosition();
+    EXPECT_EQ(at.x, city.x);
+    EXPECT_EQ(at.y, city.y - pixels);
   }
 
   CMainInterfaceHooks savedHooks_;
@@ -67,9 +80,8 @@
   CFloatingText& text = *texts[0].first;
   EXPECT_EQ(text.GetProvince(), Paris);
   EXPECT_EQ(text.GetDuration(), EventTextDuration);
-  const CPoint city = GetProvince(Paris)->GetTownPosition();
-  EXPECT_EQ(text.GetScreenPosition().x, city.x);
-  EXPECT_EQ(text.GetScreenPosition().y, city.y);
+  EXPECT_EQ(text.GetElapsed(), 0);
+  ExpectRisen(text, 0);
 
   // Letters on a keyed background, centred.
   ASSERT_NE(text.GetImage(), nullptr);
@@ -81,15 +93,49 @@
   EXPECT_NEAR((inked.front() + inked.back()) / 2, CFloatingText::Width / 2, 8);
 
   EXPECT_EQ(Tick(text, 250), 0);
-  EXPECT_EQ(text.GetScreenPosition().y, city.y - 25);
+  ExpectRisen(text, 25);
   EXPECT_EQ(Tick(text, 9), 0);
-  EXPECT_EQ(text.GetScreenPosition().y, city.y - 25);  // a pixel every ten ticks
+  EXPECT_EQ(text.GetElapsed(), 259);
+  ExpectRisen(text, 25);  // a pixel every ten ticks
 
   // The chain deletes it with the tick that ends its duration.
-  CAnimationTickEvent last(BroadcastObjectId, 241);
-  EXPECT_EQ(g_handlerChain->OfferInput(last), 3);
+  EXPECT_EQ(OfferTick(241), 3);
   EXPECT_EQ(CFloatingText::LiveCount(), 0);
   EXPECT_TRUE(ChainTexts().empty());
+}
+
+TEST_F(FloatingText, SingleTicksAddUpToTheRiseAndTheEnd) {
+  CFloatingText text(Paris, "Paris", EventTextDuration);
+  for (int32_t elapsed = 1; elapsed < EventTextDuration; ++elapsed) {
+    SCOPED_TRACE(elapsed);
+    ASSERT_EQ(Tick(text, 1), 0);
+    ASSERT_EQ(text.GetElapsed(), elapsed);
+    ExpectRisen(text, elapsed / 10);
+  }
+  EXPECT_EQ(Tick(text, 1), 1);
+}
+
+TEST_F(FloatingText, TwoEventsOverParisRiseAndGoEachInItsOwnTime) {
+  MainInterfaceHooks().showEventOnMap(Paris, "The Great Fire");
+  ASSERT_EQ(ChainTexts().size(), 1u);
+  CFloatingText& older = *ChainTexts()[0].first;
+  EXPECT_EQ(Tick(older, 250), 0);
+  MainInterfaceHooks().showEventOnMap(Paris, "The Flood");
+  const auto texts = ChainTexts();
+  ASSERT_EQ(texts.size(), 2u);
+  CFloatingText& newer = *texts[0].first;  // drawn first, offered input last
+  EXPECT_EQ(texts[1].first, &older);
+
+  EXPECT_EQ(OfferTick(249), 0);
+  ExpectRisen(older, 49);
+  ExpectRisen(newer, 24);
+
+  // The older one's end also ends the pass, so the newer one misses that tick.
+  EXPECT_EQ(OfferTick(1), 3);
+  EXPECT_EQ(CFloatingText::LiveCount(), 1);
+  EXPECT_EQ(newer.GetElapsed(), 249);
+  EXPECT_EQ(OfferTick(251), 3);
+  EXPECT_EQ(CFloatingText::LiveCount(), 0);
 }
 
 TEST_F(FloatingText, ABigTickEndsItAtOnceAndNoProvinceShowsNothing) {
@@ -102,6 +148,14 @@
   EXPECT_EQ(CFloatingText::LiveCount(), 1);
 }
 
+TEST_F(FloatingText, AShorterDurationEndsItSooner) {
+  CFloatingText text(Paris, "Paris", 30);
+  EXPECT_EQ(text.GetDuration(), 30);
+  EXPECT_EQ(Tick(text, 29), 0);
+  ExpectRisen(text, 2);
+  EXPECT_EQ(Tick(text, 1), 1);
+}
+
 TEST_F(FloatingText, ATextWiderThanItsPictureIsCutAtTheEdges) {
   const std::string wide(200, 'W');
   CFloatingText text(Paris, wide.c_str(), EventTextDuration);
@@ -110,6 +164,15 @@
   EXPECT_GE(inked.front(), 0);
   EXPECT_LT(inked.back(), CFloatingText::Width);
   EXPECT_GT(inked.back() - inked.front(), CFloatingText::Width / 2);
+}
+
+TEST_F(FloatingText, ShutDownDeletesTheTextsStillRising) {
+  for (const char* event : {"The Great Fire", "The Flood"}) MainInterfaceHooks().showEventOnMap(Paris, event);
+  ASSERT_EQ(CFloatingText::LiveCount(), 2);
+  EXPECT_EQ(OfferTick(120), 0);
+  for (const auto& entry : ChainTexts()) ExpectRisen(*entry.first, 12);
+  ShellHooks().deleteFloatingTexts();
+  EXPECT_EQ(CFloatingText::LiveCount(), 0);
 }
 
 TEST_F(FloatingText, HeadlessNothingIsMade) {
